When the network module's load-and-fetch test fails, most of its checks print only that a value was false or that the body differed. The failure output should say which step broke and with what state, so that a broken build can be told from a stalled transfer.

The check that no transfer has loaded the module yet already explains itself with "loaded before any transfer started", and the check on `outcome->ok` prints `outcome->error`. The checks around them are bare. If `LoadNetworkModule()` returns null, `ASSERT_TRUE(module)` reports only that `module` is false where true was expected. The same goes for `server->Start()`, for the wait on `outcome` and for both `Running()` checks after `transfer->Start`. These failures have different causes, such as a module that was not built, a port that cannot be opened or a transfer that hangs, and the output should separate them.

I put the text on the assertions themselves, in the streamed form this test already uses. A `SCOPED_TRACE` or a helper function would give every failure the same context, whereas each check here needs its own facts. The load message names `app::kNetworkModuleFile` and the resource root, because the loader also looks in the resource folder and the test runs against the build's output there. The mapping check gets separate wording, since it can fail even though the loader returned a module.

For the transfer, the useful state is how far it got. Today a wait that runs out says only that the condition was false. With no data delivered, it will also say "no end reported within 30000 ms; 0 body bytes arrived", taking the limit from `test_wait::kDeadlineMs` so that the text follows the constant. If the body stops after "release", the comparison with "release notes" already shows both strings. It will then add, for an announced size of 13, "7 bytes received, 13 announced (-1: none)", which points to a cut connection and not to wrong content. The -1 needs its explanation because `HttpOutcome` uses it when the server announces no length.

The first `Running()` check after `transfer->Start` has two possible causes. If `outcome` is already filled, the transfer ended inside `Start`; otherwise it is idle without having reported an end, so the message picks between the two. The wait stays an `ASSERT_TRUE`, so `outcome` is filled before the later messages read it. The conditions and expected values stay as they are, and the streamed operands are evaluated only on failure, so a passing run behaves the same. No new test case is needed.

@@ -43,12 +43,14 @@
   EXPECT_FALSE(MappedHere(app::kNetworkModuleFile)) << "loaded before any transfer started";
 
   const app::NetworkModule* module = app::LoadNetworkModule();
-  ASSERT_TRUE(module);
-  EXPECT_TRUE(MappedHere(app::kNetworkModuleFile));
+  ASSERT_TRUE(module) << app::kNetworkModuleFile << " did not load; the build puts it in "
+                      << paths::ResourceRoot().string();
+  EXPECT_TRUE(MappedHere(app::kNetworkModuleFile))
+      << "the loader returned a module, but no mapped file has this name";
   sim::UpdateSite site;
   site.Put(sim::UpdateSite::kFolder, "notes.txt", "release notes");
   std::unique_ptr<app::LocalUpdateServer> server = module->newUpdateServer(site);
-  ASSERT_TRUE(server->Start());
+  ASSERT_TRUE(server->Start()) << "the update server cannot listen on 127.0.0.1";
 
   std::optional<platform::HttpOutcome> outcome;
   std::string body;
@@ -60,11 +62,15 @@
   handlers.onFinished = [&](const platform::HttpOutcome& o) { outcome = o; };
   transfer->Start("http://" + server->HostName() + sim::UpdateSite::kFolder + "notes.txt",
                   handlers);
-  EXPECT_TRUE(transfer->Running());
-  ASSERT_TRUE(test_wait::WaitUntil([&] { return outcome.has_value(); }));
+  EXPECT_TRUE(transfer->Running())
+      << (outcome ? "ended inside Start" : "not running, though no end was reported");
+  ASSERT_TRUE(test_wait::WaitUntil([&] { return outcome.has_value(); }))
+      << "no end reported within " << test_wait::kDeadlineMs << " ms; " << body.size()
+      << " body bytes arrived";
   EXPECT_TRUE(outcome->ok) << outcome->error;
-  EXPECT_EQ(body, "release notes");
-  EXPECT_FALSE(transfer->Running());
+  EXPECT_EQ(body, "release notes") << outcome->received << " bytes received, "
+                                   << outcome->announced << " announced (-1: none)";
+  EXPECT_FALSE(transfer->Running()) << "still running after its end was reported";
 }
 
 TEST_F(NetworkModuleTest, WithoutTheModuleATransferFailsOnTheEventLoopSayingWhy) {
